The battle tests claim that a result does not depend on how its cycles are run, but they only compare counter stretches with one long stretch. Stepping a battle one cycle at a time is never compared with either, and warrior 1 moves first in every battle. The only battle whose outcome is known in advance is a tie. Please check that all three ways of running agree on the example warriors with either warrior moving first. Please also pin down small battles that end in the first cycle: a win for each side, no survivor, and an unknown opcode.

The header comment promises that a result rests on the Battle value and the seed, not on how the cycles are cut. Tournament backs this with a bool, inOneStretch, which chooses between RunToTheEnd and RunDisplayOff. Those are the only two ways of running that it knows, so the promise is tested for long stretches against shorter ones and for nothing else.

The engine has a third way, RunCycle, which steps both warriors once through a table of handlers. The stretches go through RunCycles instead, a separate loop with its own dispatch that keeps the current task and its address in local variables. Two implementations of the same cycle are where a disagreement can hide, and comparing two callers of the stretch loop cannot reveal it.

The first mover has the same gap. Tournament calls ConfigureBattle with two load addresses of -1 and no fifth argument, so firstMover takes its default of 0. RunCycles chooses between two instantiations of its loop by that field, which means that the instantiation for warrior 2 moving first gets no battle from Tournament.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore replace inOneStretch with an enum class, Way, whose values are CounterStretches, OneStretch and SingleCycles. The default stays CounterStretches, so a call that gives only the battle, the images and the seed runs as it does today. The call that passes true becomes Way::OneStretch, which also reads better.

The choice itself moves into a small function, RunBattle, that runs a started battle to its end. I considered leaving a longer branch inside Tournament, but the small battles with known ends need the same three ways without random places or a list of results. Tournament keeps preparing, starting, reading cyclesLeft and scoring in the present order. Only its branch becomes a call.

For SingleCycles the loop is simply RunCycle while BattleOver says no. BattleOver covers an empty queue, a spent budget and an unknown opcode, which are the conditions that also stop the stretches. RunCycle lowers cyclesLeft and raises cyclesExecuted by one each time, so both figures should match the stretch runs exactly, and I can compare them without any tolerance.

The new comparison on the example warriors takes the single cycles as the reference, because they are the plainest statement of what a cycle does. For each first mover it fights the tournament that way, then fights it again in both kinds of stretch from the same seed, 5, and compares the whole lists. The seed is set inside Tournament, so the three runs get the same places in the same order.

I also compare cyclesExecuted. Resetting it to 0 before each tournament keeps each total its own, so I need no multiples of an earlier total. If a loop miscounted a cycle at the end of a battle, the total would show it even where the winner is the same. The failure message gives the first mover and the way, since a bare comparison of two lists says little.

Agreement alone is not enough, because all the ways could agree on a wrong answer. So I want battles short enough to work out by hand. I use the same setting as the scoring test, a core of 100, a budget of 10 and load addresses 0 and 50, and warriors written as record text. Each battle should be over after one cycle, which leaves cyclesLeft at 9 before scoring.

The simplest cases use the imp, 16 0 1, and a lone DAT, 5 0 0. The imp against the DAT gives Warrior1, because the second queue loses its only task while the imp still has one. Swapping the two gives Warrior2. A DAT against a DAT gives NoSurvivor, because the second warrior still steps in the cycle in which the first one dies.

The first mover needs a battle that it decides. Take the image 16 1 50 followed by 5 0 0, fighting itself. The copy at 0 moves its DAT from cell 1 to cell 50, and the copy at 50 moves its DAT from cell 51 to cell 100, which wraps to 0. Whoever steps first overwrites the instruction that the other is about to execute. With firstMover 0 the outcome is Warrior1, and with firstMover 1 it is Warrior2. Without a fifth argument to ConfigureBattle, as in the present lines, only the first of these two results can come up.

An unknown opcode is the remaining way to end. The byte 176 holds opcode number 11, one past the last instruction. Against an imp, the battle stops after the first cycle, ScoreBattle gives NotScored, and fault.warrior names the side that met it. I put the byte on each side in turn, and then on both sides with warrior 2 moving first. There the fault must belong to index 1, because only the first such step is kept.

The fault cases sit in the middle of the table, and one Battle value fights all of it. The later cases therefore also require that preparing a battle leaves no fault behind, because each expects fault.warrior to be -1. The header of the loader says that clearing a battle removes the fault, and PrepareBattle probably clears through that function. Each check runs under a SCOPED_TRACE with the case number and the way, so that a failure can be placed.

The scoring test keeps its body, since its tie and its counting are a separate matter. The header comment does need mending: it speaks only of cutting into stretches and of one last test on a small warrior. The extra tournaments use the same budget of 20000 cycles per battle, so the added running time should be modest, although stepping singly is probably slower than the stretch loop.

@@ -1,9 +1,9 @@
 /*
  * Fights the example warriors against each other and checks that a battle's result rests on its
  * own Battle value and seed, not on a second battle in another thread nor on how its cycles are
- * cut into stretches. ExampleImages supplies the images, Tournament prepares, starts, runs and
- * scores every pairing in that order, and the tests compare the lists of results. The last test
- * follows scoring and counting on a small warrior given as text.
+ * run, in stretches or one by one. ExampleImages supplies the images, Tournament prepares, starts,
+ * runs and scores every pairing in that order, and the tests compare the lists of results. The
+ * last two tests follow known ends, scoring and counting on small warriors given as text.
  */
 #include "sim/battle.h"
 
@@ -46,11 +46,34 @@
     bool operator==(const Fought&) const = default;
 };
 
-// Every ordered pair of the images at random places from `seed`, on `battle`; `inOneStretch`:
-// as a battle without a screen runs, else in the stretches of 1000 cycles the counters need.
+// The ways to run a started battle to its end. No result may depend on which one is taken.
+enum class Way {
+    CounterStretches,  // in the stretches of 1000 cycles the counters need
+    OneStretch,        // as a battle without a screen runs
+    SingleCycles,      // one RunCycle after the other
+};
+
+void RunBattle(sim::Battle& battle, Way way) {
+    switch (way) {
+        case Way::CounterStretches:
+            sim::RunDisplayOff(
+                battle, [] { return false; }, [] {});
+            break;
+        case Way::OneStretch:
+            sim::RunToTheEnd(battle, [] { return false; });
+            break;
+        case Way::SingleCycles:
+            while (!sim::BattleOver(battle)) sim::RunCycle(battle);
+            break;
+    }
+}
+
+// Every ordered pair of the images at random places from `seed`, on `battle`, run in the given
+// way; `firstMover` (0 or 1) steps first in every cycle.
 std::vector<Fought> Tournament(sim::Battle& battle, const std::vector<sim::WarriorImage>& images,
-                               uint64_t seed, bool inOneStretch = false) {
-    sim::ConfigureBattle(battle, {.cycleBudget = 20000}, -1, -1);
+                               uint64_t seed, Way way = Way::CounterStretches,
+                               int firstMover = 0) {
+    sim::ConfigureBattle(battle, {.cycleBudget = 20000}, -1, -1, firstMover);
     // Seeded once for the whole tournament, so a battle's places depend on the draws of the
     // battles before it. Two lists are comparable only for the same images in the same order.
     platform::SetRandomSeed(battle.random, seed);
@@ -59,12 +82,7 @@
         for (const sim::WarriorImage& b : images) {
             sim::PrepareBattle(battle, a, b);
             sim::StartBattle(battle);
-            if (inOneStretch) {
-                sim::RunToTheEnd(battle, [] { return false; });
-            } else {
-                sim::RunDisplayOff(
-                    battle, [] { return false; }, [] {});
-            }
+            RunBattle(battle, way);
             // Has to be read before scoring, because ScoreBattle puts ScoredMark into cyclesLeft.
             const int32_t left = battle.cyclesLeft;
             results.push_back({sim::ScoreBattle(battle), left,
@@ -101,19 +119,82 @@
     EXPECT_LT(decided, static_cast<int>(alone1.size()));
 }
 
+// RunCycle and the stretches step the warriors by different loops, and the stretches have a loop
+// of their own for each first mover, so they are compared under both.
+TEST(BattleValue, CyclesRunOneByOneEndEveryBattleAsTheStretchesDo) {
+    const std::vector<sim::WarriorImage> images = ExampleImages();
+    auto battle = std::make_unique<sim::Battle>();
+    for (int firstMover : {0, 1}) {
+        battle->cyclesExecuted = 0;
+        const std::vector<Fought> single =
+            Tournament(*battle, images, 5, Way::SingleCycles, firstMover);
+        const int64_t executed = battle->cyclesExecuted;
+        for (Way way : {Way::CounterStretches, Way::OneStretch}) {
+            battle->cyclesExecuted = 0;
+            EXPECT_TRUE(Tournament(*battle, images, 5, way, firstMover) == single)
+                << "first mover " << firstMover << ", way " << static_cast<int>(way);
+            EXPECT_EQ(battle->cyclesExecuted, executed);
+        }
+    }
+}
+
 TEST(BattleValue, OneStretchEndsEveryBattleAsTheStretchesOfTheCountersDo) {
     const std::vector<sim::WarriorImage> images = ExampleImages();
     auto battle = std::make_unique<sim::Battle>();
     for (uint64_t seed : {3, 4}) {
         const std::vector<Fought> stretches = Tournament(*battle, images, seed);
         const int64_t executed = battle->cyclesExecuted;
-        const std::vector<Fought> one = Tournament(*battle, images, seed, true);
+        const std::vector<Fought> one = Tournament(*battle, images, seed, Way::OneStretch);
         EXPECT_TRUE(one == stretches) << seed;
         EXPECT_EQ(battle->cyclesExecuted, 2 * executed);
         // The counter runs on from one tournament to the next, which is why it stood at twice the
         // first total above. Without this reset the next seed's check would start from a total
         // that is not its own.
         battle->cyclesExecuted = 0;
+    }
+}
+
+TEST(BattleValue, BattlesDecidedInTheFirstCycleEndAlikeInEveryWay) {
+    const auto read = [](const char* text) {
+        sim::WarriorImage image;
+        std::string error;
+        EXPECT_TRUE(sim::ReadWarriorText(text, "text.rec", image, error)) << error;
+        return image;
+    };
+    const sim::WarriorImage imp = read("16 0 1\r\n255 1 1\r\n");
+    const sim::WarriorImage dat = read("5 0 0\r\n255 1 1\r\n");
+    // Copies its DAT 50 cells on, where the other warrior is about to execute.
+    const sim::WarriorImage bomber = read("16 1 50\r\n5 0 0\r\n255 1 1\r\n");
+    const sim::WarriorImage unknown = read("176 0 0\r\n255 1 1\r\n");  // opcode number 11
+    const struct {
+        const sim::WarriorImage& warrior1;
+        const sim::WarriorImage& warrior2;
+        int firstMover;
+        sim::Outcome outcome;
+        int faulted;  // the warrior whose step met the unknown opcode; -1: none
+    } cases[] = {
+        {imp, dat, 0, sim::Outcome::Warrior1, -1},
+        {dat, imp, 0, sim::Outcome::Warrior2, -1},
+        {unknown, imp, 0, sim::Outcome::NotScored, 0},
+        {imp, unknown, 0, sim::Outcome::NotScored, 1},
+        {unknown, unknown, 1, sim::Outcome::NotScored, 1},  // the first such step is kept
+        {dat, dat, 0, sim::Outcome::NoSurvivor, -1},
+        {bomber, bomber, 0, sim::Outcome::Warrior1, -1},
+        {bomber, bomber, 1, sim::Outcome::Warrior2, -1},
+    };
+    sim::Battle battle;
+    for (const auto& c : cases) {
+        for (Way way : {Way::CounterStretches, Way::OneStretch, Way::SingleCycles}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << &c - cases << ", way " << static_cast<int>(way));
+            sim::ConfigureBattle(battle, {.coreSize = 100, .cycleBudget = 10}, 0, 50, c.firstMover);
+            sim::PrepareBattle(battle, c.warrior1, c.warrior2);
+            sim::StartBattle(battle);
+            RunBattle(battle, way);
+            EXPECT_EQ(battle.cyclesLeft, 9);
+            EXPECT_EQ(static_cast<int>(battle.fault.warrior), c.faulted);
+            EXPECT_EQ(sim::ScoreBattle(battle), c.outcome);
+        }
     }
 }
 
